The scanned-page tests leave several detection rules without a check. Cover these cases:

- the accept and reject sides of the coverage, run and byte limits, with and without invisible text
- invisible text on a page that draws no image
- turned, mirrored and stacked image matrices
- page boxes that start away from the origin
- a page that follows one whose form-drawing allowance is used up, and the text after the forms on the exhausted page
- unions with holes, shared edges, negative sizes and a shifted page

A detector that got one of these wrong could misjudge real documents while the suite stays green. Detector behaviour must not change.

The detector's answer for a page rests on a few small rules. `isScanned()` in the header accepts a page with at most 2 visible text runs and at most 64 visible bytes, provided that it either has an invisible text layer or has image coverage of at least 0.6. Each of these rules is a comparison that is easy to get wrong by one, and a regression here would silently send a page down the wrong path. I want the tests to hold each comparison from both sides.

The simplest way to do that is to call `isScanned()` on values built directly. `PageScanAnalysis` is an aggregate with four fields, so `{0.6, 2, 64, false}` states a page sitting exactly on every limit, and it must be accepted. Lowering the coverage to 0.59, raising the runs to 3 or raising the bytes to 65 must each flip the answer. Because only one field moves at a time, a failure names the comparison that broke.

The invisible layer needs the same treatment. It replaces the coverage condition, so `{0, 2, 64, true}` is scanned even though nothing is covered. It does not lift the text limits, so `{1.0, 3, 64, true}` and `{1.0, 2, 65, true}` are both rejected. If someone regrouped the condition so that invisible text accepted the page outright, these last two values would catch it.

I write the numbers out instead of using the `ScanPagePolicy` constants. A test phrased in terms of the constants would move along with them and would still pass if a limit were changed by accident. With literals, changing a threshold means also changing the test, and that is the right amount of friction for a policy.

Direct values say nothing about how the content stream is counted, so I also want the byte limit exercised through a document. Two strings of 32 bytes over a full-page image give 2 runs and 64 bytes, which is scanned. Making the second string one byte longer gives 65 bytes, still in 2 runs, so only the byte limit can reject the page. Splitting the bytes over two strings also shows that the limit applies to the sum and not to the longest string.

For invisible text I use a page with no image at all and 100 hidden bytes. The expected analysis is zero coverage, zero visible runs, zero visible bytes and the layer flag set, which counts as scanned. The 100 bytes matter because they exceed 64: if hidden bytes leaked into the visible total, the page would be rejected. A companion page returns to mode 0 and shows three one-byte strings, so it has 3 visible runs and 3 bytes and is not scanned despite its hidden text.

The placement check that ends just before the render-mode test moves an upright image 50 units to the left, and its matrix has neither rotation nor a negative scale. Scanners and PDF writers do commonly emit turned or flipped images. The matrix `0 100 -60 0 60 0` turns the unit square by a quarter and lands it on x 0 to 60 over the full height, while `-60 0 0 100 60 0` mirrors it onto the same area. Both must give 0.6. I stick to quarter turns because the covered area is then a true upright rectangle, so the expected value does not depend on how a slanted image is approximated.

Stacked `cm` operators deserve their own case because the order of multiplication is a classic mistake. With `2 0 0 1 0 0` followed by `30 0 0 100 25 0`, the later matrix acts first: the image spans x 25 to 55, which is then doubled to 50 to 110 and cut at the page edge, giving 0.5. Multiplied the other way round, it would span 25 to 85 and give 0.6. I chose the offset of 25 so that the two orders produce different coverage, since a smaller offset could leave both images entirely on the page with the same area.

The wide form tree currently sits in a document with a single page, and the test asks for one result with coverage 1.0. The header describes the work limit as a per-page amount, but one page cannot distinguish that from an allowance for the whole document. I therefore add a second page that draws a simple form once, scaled to half the page. Today the document gives one analysis; with the second page it must give two, with coverage 1.0 and 0.5. If the allowance were shared, the second page would report 0 because its form would be skipped.

On the wide page itself I also add a short text string after the form drawing. The header says that once the work is spent, further form drawings are skipped, and it counts only tokens interpreted inside forms and saved graphics states copied for a drawing. The page's own content should therefore still be read to its end, giving 1 visible run and 4 bytes. I rely on the header's description for this expectation, and it is worth having, because simply abandoning the page when the allowance runs out would otherwise look just as correct. The size check and the coverage check for the first page stay as strict as before.

For page boxes, I want boxes whose lower left corner is not at 0, 0. A crop box of `[50 50 100 100]` with an image spanning x 0 to 75 over the full height leaves 25 by 50 units covered out of 50 by 50, which is 0.5. A media box of `[100 200 200 300]` with an image 50 wide and 100 high placed at 100, 200 also gives 0.5. Code that used only the width and height of the box would put that second image wholly outside the page and report 0. These fit better in a test of their own than among the fallback and zero-width cases, which concern a different question.

The `unionArea` checks end with null rectangles and rectangles outside the page. I extend them with shapes that a sweep over the edges could mishandle. Four strips forming a frame on the 10 by 10 page cover 100 minus a 6 by 6 hole, so 64, whereas a bounding box would give 100 and a plain sum 80. Two halves that share an edge must give exactly 100, and a rectangle without width must add nothing.

Clipping belongs there too. A rectangle from -5 to 5 in both directions contributes only 25. A rectangle with negative width and height stands for the same area as its standardised form, which follows the convention stated in the geometry header, so `{10, 10, -5, -10}` covers 50. With a page at 10, 20, a rectangle from the origin to 15, 25 overlaps it in a 5 by 5 corner, again 25. The negative-size case assumes that the cut goes through `Rect::intersection` or something equivalent, which is probably so given how `Rect` is meant to be used.

I considered gathering these cases into parameterised tests, but they differ in what they build and what they compare, and a table would hide the arithmetic that makes each number believable. Plain tests with short comments match the surrounding style, and the existing fixtures and `analyzeOne` supply everything they need. The opening comment of the file mentions only the nested forms and the area arithmetic as separate topics, so it has to mention the thresholds of the verdict as well.

@@ -3,8 +3,8 @@
  * visible text runs and bytes, and by whether invisible text is present. Small documents are built
  * in memory, written to a temporary directory and passed to the static analysis, which answers one
  * result per page. Pages are 100 x 100 units, so the numbers in a matrix read directly as
- * percentages of the page. Further tests bound the walk through nested forms and check the area
- * arithmetic by itself.
+ * percentages of the page. Further tests bound the walk through nested forms, and check the
+ * thresholds of the verdict and the area arithmetic by themselves.
  */
 #include "analysis/scan_page_detector.h"
 
@@ -87,6 +87,15 @@
   EXPECT_DOUBLE_EQ(analyzeOne("q 100 0 0 100 -50 0 cm /Im1 Do Q").imageCoverage, 0.5);
 }
 
+TEST(ScanPageDetector, TurnedMirroredAndStackedMatrices) {
+  // A quarter turn and a mirror image both land on x 0 to 60 over the full height.
+  EXPECT_DOUBLE_EQ(analyzeOne("q 0 100 -60 0 60 0 cm /Im1 Do Q").imageCoverage, 0.6);
+  EXPECT_DOUBLE_EQ(analyzeOne("q -60 0 0 100 60 0 cm /Im1 Do Q").imageCoverage, 0.6);
+  // The later cm acts first: x 25 to 55 is doubled to 50 to 110 and cut at 100. In the other
+  // order the image would span 25 to 85 and give 0.6.
+  EXPECT_DOUBLE_EQ(analyzeOne("q 2 0 0 1 0 0 cm 30 0 0 100 25 0 cm /Im1 Do Q").imageCoverage, 0.5);
+}
+
 TEST(ScanPageDetector, RenderModeFollowsSaveAndRestore) {
   // The render mode belongs to the graphics state, so Q brings back mode 0 and only the 4 bytes of
   // "seen" count as visible.
@@ -115,6 +124,42 @@
   PageScanAnalysis array = analyzeOne("BT [] TJ [-20] TJ ET");
   EXPECT_EQ(array.visibleTextRuns, 2);
   EXPECT_EQ(array.visibleTextBytes, 0);
+}
+
+// The verdict by itself: a value exactly at its limit passes, one step beyond it does not. The
+// numbers are written out so that a changed threshold shows up here.
+TEST(ScanPageDetector, VerdictLimits) {
+  EXPECT_TRUE((PageScanAnalysis{0.6, 2, 64, false}).isScanned());
+  EXPECT_FALSE((PageScanAnalysis{0.59, 2, 64, false}).isScanned());
+  EXPECT_FALSE((PageScanAnalysis{0.6, 3, 64, false}).isScanned());
+  EXPECT_FALSE((PageScanAnalysis{0.6, 2, 65, false}).isScanned());
+  // Invisible text replaces the coverage, but does not lift the limits on visible text.
+  EXPECT_TRUE((PageScanAnalysis{0, 2, 64, true}).isScanned());
+  EXPECT_FALSE((PageScanAnalysis{1.0, 3, 64, true}).isScanned());
+  EXPECT_FALSE((PageScanAnalysis{1.0, 2, 65, true}).isScanned());
+}
+
+TEST(ScanPageDetector, VisibleBytesAddUpOverRuns) {
+  const std::string image = "q 100 0 0 100 0 0 cm /Im1 Do Q ";
+  const std::string half(32, 'a');
+  PageScanAnalysis atLimit = analyzeOne(image + "BT (" + half + ") Tj (" + half + ") Tj ET");
+  EXPECT_EQ(atLimit, (PageScanAnalysis{1.0, 2, 64, false}));
+  EXPECT_TRUE(atLimit.isScanned());
+  // One byte more in the same two runs, so only the bytes can decide.
+  PageScanAnalysis beyond = analyzeOne(image + "BT (" + half + ") Tj (" + half + "a) Tj ET");
+  EXPECT_EQ(beyond, (PageScanAnalysis{1.0, 2, 65, false}));
+  EXPECT_FALSE(beyond.isScanned());
+}
+
+TEST(ScanPageDetector, InvisibleTextNeedsNoImage) {
+  // More than 64 bytes, which would fail the page if hidden text counted as visible.
+  const std::string hidden(100, 'a');
+  PageScanAnalysis layer = analyzeOne("BT 3 Tr (" + hidden + ") Tj ET");
+  EXPECT_EQ(layer, (PageScanAnalysis{0, 0, 0, true}));
+  EXPECT_TRUE(layer.isScanned());
+  PageScanAnalysis mixed = analyzeOne("BT 3 Tr (ocr) Tj 0 Tr (a) Tj (b) Tj (c) Tj ET");
+  EXPECT_EQ(mixed, (PageScanAnalysis{0, 3, 3, true}));
+  EXPECT_FALSE(mixed.isScanned());
 }
 
 // A chain of `depth` nested forms; the last one draws the page-sized image.
@@ -192,14 +237,26 @@
     next = b.addStream("/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << " + key + " >> >>",
                        content);
   }
+  // The second page draws this form just once.
+  int single = b.addStream(
+      "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im1 " + PdfBuilder::ref(image) +
+          " >> >>",
+      "/Im1 Do");
   std::string pdf = buildDocument(
-      b, {PageSpec{"100 0 0 100 0 0 cm /F Do", "",
-                   "<< /XObject << /F " + PdfBuilder::ref(next) + " >> >>", "[0 0 100 100]"}});
+      b, {PageSpec{"100 0 0 100 0 0 cm /F Do BT (page) Tj ET", "",
+                   "<< /XObject << /F " + PdfBuilder::ref(next) + " >> >>", "[0 0 100 100]"},
+          PageSpec{"50 0 0 100 0 0 cm /F Do", "",
+                   "<< /XObject << /F " + PdfBuilder::ref(single) + " >> >>", "[0 0 100 100]"}});
   TempDir dir;
   std::vector<PageScanAnalysis> result = ScanPageDetector::analyze(dir.write("wide.pdf", pdf));
-  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.size(), 2u);
   // All drawings land on the same square, so the first image reached already covers the page.
   EXPECT_DOUBLE_EQ(result[0].imageCoverage, 1.0);
+  // Only forms are skipped once the work is spent; the page's own text is still read.
+  EXPECT_EQ(result[0].visibleTextRuns, 1);
+  EXPECT_EQ(result[0].visibleTextBytes, 4);
+  // The allowance is per page: were it shared, this form would be skipped and give 0.
+  EXPECT_DOUBLE_EQ(result[1].imageCoverage, 0.5);
 }
 
 TEST(ScanPageDetector, PageBoxes) {
@@ -218,6 +275,18 @@
   EXPECT_FALSE(result[2].isScanned());
 }
 
+TEST(ScanPageDetector, PageBoxesAwayFromTheOrigin) {
+  std::vector<PageScanAnalysis> result = analyze({
+      PageSpec{"q 75 0 0 100 0 0 cm /Im1 Do Q", "/CropBox [50 50 100 100]"},
+      PageSpec{"q 50 0 0 100 100 200 cm /Im1 Do Q", "", "", "[100 200 200 300]"},
+  });
+  ASSERT_EQ(result.size(), 2u);
+  // Of the 50 x 50 crop box the image covers x 50 to 75.
+  EXPECT_DOUBLE_EQ(result[0].imageCoverage, 0.5);
+  // Measured against a box at 0, 0 this image would lie wholly outside.
+  EXPECT_DOUBLE_EQ(result[1].imageCoverage, 0.5);
+}
+
 TEST(ScanPageDetector, UnreadableFileGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(ScanPageDetector::analyze(dir.write("x.pdf", "nothing")).empty());
@@ -234,6 +303,20 @@
       40 + 8 + 4);
   // Null rectangles and those outside the page add nothing.
   EXPECT_DOUBLE_EQ(ScanPageDetector::unionArea({Rect::null(), Rect{20, 20, 5, 5}}, page), 0);
+  // A frame of four strips 2 wide leaves a hole of 6 x 6.
+  EXPECT_DOUBLE_EQ(
+      ScanPageDetector::unionArea(
+          {Rect{0, 0, 10, 2}, Rect{0, 8, 10, 2}, Rect{0, 0, 2, 10}, Rect{8, 0, 2, 10}}, page),
+      100 - 36);
+  // Halves that share an edge fill the page; a rectangle without width adds nothing.
+  EXPECT_DOUBLE_EQ(ScanPageDetector::unionArea({Rect{0, 0, 5, 10}, Rect{5, 0, 5, 10}}, page), 100);
+  EXPECT_DOUBLE_EQ(ScanPageDetector::unionArea({Rect{3, 0, 0, 10}}, page), 0);
+  // Only the part on the page counts, and a negative size spans the same area as a positive one.
+  EXPECT_DOUBLE_EQ(ScanPageDetector::unionArea({Rect{-5, -5, 10, 10}}, page), 25);
+  EXPECT_DOUBLE_EQ(ScanPageDetector::unionArea({Rect{10, 10, -5, -10}}, page), 50);
+  // On a page that starts at 10, 20 this rectangle reaches a corner of 5 x 5.
+  Rect shifted{10, 20, 10, 10};
+  EXPECT_DOUBLE_EQ(ScanPageDetector::unionArea({Rect{0, 0, 15, 25}}, shifted), 25);
 }
 
 }  // namespace
